The daily entry sheet's tests hold writes back behind one another, and one of them lets "Fertig" fail, but none has a write fail while others are waiting behind it. If a failed grade blocked the queue, a marker, a second grade or a typed note could be lost without a test noticing.

Please cover a grade pick that fails with later input queued behind it: while the sheet stays open, after the sheet has gone, and when it is dismissed with a typed note. The later input must be stored in each case.

The opening comment of this file says that `entries` can delay or refuse writes, that it counts the writes it started, and that writes run one behind the other. Delay and failure are therefore both available to a test, but they are not combined. The one test whose name promises a failure is about "Fertig", where the failing write has nothing queued behind it. What happens to writes that wait behind a failing one is not pinned down.

That matters because a serial queue has a specific weak point here. Each write waits for the one before it to end, so a write that ends with an error must still release its successor. `SerialWrites` promises this: the next write starts when the previous one has ended, also by an error. If that release were lost, every success path would still pass, while in use one failed grade would silently hold back everything the teacher enters afterwards.

The core of each case is to make the first write fail and the later ones succeed. The fixture reads `failing` when a write starts, before the delay, so the flag can be reset while the first write is still pending. Setting the flag, tapping twice and clearing it straight afterwards would depend on when the first write really begins. I prefer to wait until `started` has gone up and to clear the flag then, because that holds whether or not the tap starts its write at once.

All three cases need this sequence, so I put it into a small helper, `tapFailingPick`, next to the wait for readiness. It remembers the count of started writes, sets `failing`, taps the option, waits for the count to rise and resets the flag. It compares with the previous count rather than with 1, so it does not require that nothing was written before. As a free function it takes the fixture's entries by reference, since it has no access to the fixture's members.

The first case keeps the sheet open. The delays are 100, 20 and 0 ms. Option index 1 asks for grade 2 and fails, then index 2 asks for grade 3, then the homework marker is tapped. With a working queue the day ends with value 3, the homework marker and no absence, and `started` is 3. With a queue that stops at the error, the marker does not arrive and the wait times out. The present tests contain no such sequence, so they give no answer for this input.

I check `started` in that case on purpose. The value 3 alone would also result if the failed grade 2 were written a second time and then overwritten by grade 3. The count of three separates the two: one failed write and two that go through. The counter includes failed writes because it is raised before the outcome is known.

The second case destroys the sheet while the failing write is still held. Here the error arrives when there is no sheet left to show it, which is a different path from the open sheet. I tap index 0 with a delay of 100 ms, then the material marker, and reset the pointer. The marker must be stored. The value must stay empty, since the write for grade 1 is the one that failed and the marker carries no grade. I use the material marker so that the check also confirms the homework marker stays off.

The third case is a dismissal with a typed note. The failing pick is held for 80 ms, the note is set, `flushAfterDismissal` is started, and the sheet is destroyed before the task is awaited. The note "Gute Mitarbeit" has to be stored, and two writes have to have started. I do not check the grade there: the dismissal may well carry the failed pick along with the note, but that depends on how the sheet builds its decision, which I would have to check first. The purpose of this case is that the note gets through.

I also considered checking the sheet's error line after the failed pick in the open case. A later successful write may clear that line, so the check would depend on timing and on a display rule that is separate from the queue. Stored data is the more reliable evidence, and losing stored data is what would hurt the teacher. Refusal as in read-only mode is left out too, because it probably has its own handling in the sheet.

The existing cases keep their checks as they are, and no production code is involved. The opening comment gains one sentence saying that a failing write ends only itself, because someone who writes a further case needs that rule to know what to wait for. The delays are short, so the three cases should add well under a second to the suite, apart from the usual setup of the fixture.

@@ -3,7 +3,7 @@
  * the repository holds afterwards. The fixture's `entries` can delay or refuse writes and counts
  * those it started, while `stored()` gives the day as saved. Writes run asynchronously and one
  * behind the other, so a test polls with waitUntil or awaits the returned task before it reads the
- * result.
+ * result. A write that fails ends only itself: those queued behind it still run.
  */
 #include "app/features/grades/presentation/tests/daily_entry_sheet_fixture.h"
 #include "app/features/grades/providers.h"
@@ -23,6 +23,17 @@
     // A fatal assertion leaves only the function it stands in, so after a timeout here the calling
     // test is marked failed but runs on.
     ASSERT_TRUE(test::waitUntil([&] { return sheet.ready(); }));
+}
+
+// Taps a grade whose write will fail and returns once that write has started. The outcome of a
+// write is fixed at its start, so whatever the test does next is written normally again.
+void tapFailingPick(DailyEntrySheet& sheet, test::SheetTestDailyEntries& entries, int option)
+{
+    const int before = entries.started;
+    entries.failing = true;
+    sheet.form()->tapOption(option);
+    ASSERT_TRUE(test::waitUntil([&] { return entries.started > before; }));
+    entries.failing = false;
 }
 
 TEST_F(DailyEntrySheetTest, PicksAndAnAbsenceMadeAtOnceLandInTheTeachersOrder)
@@ -49,6 +60,23 @@
     EXPECT_EQ(sheet.errorLine(), QString());
 }
 
+TEST_F(DailyEntrySheetTest, AFailedPickLetsTheWritesBehindItLand)
+{
+    DailyEntrySheet sheet(inputs(), *session, nullptr);
+    waitReady(sheet);
+    // The first pick is held for 100 ms before it fails, so the next two writes queue behind it.
+    entries->delays = {100, 20, 0};
+    tapFailingPick(sheet, *entries, 1);
+    sheet.form()->tapOption(2);
+    sheet.form()->tapMarker(false);
+    ASSERT_TRUE(test::waitUntil([&] { return stored().hasMarker(StudentEventRegistry::homeworkMissing()); }));
+    const DailyEntry day = stored();
+    EXPECT_EQ(day.value(), Decimal(3));
+    EXPECT_FALSE(day.absence());
+    // One failed and two went through: the failed pick was not written a second time.
+    EXPECT_EQ(entries->started, 3);
+}
+
 TEST_F(DailyEntrySheetTest, AQueuedWriteFinishesAfterTheSheetHasGone)
 {
     auto sheet = std::make_unique<DailyEntrySheet>(inputs(), *session, nullptr);
@@ -61,6 +89,20 @@
     sheet.reset();
     ASSERT_TRUE(test::waitUntil([&] { return stored().hasMarker(StudentEventRegistry::homeworkMissing()); }));
     EXPECT_EQ(stored().value(), Decimal(1));
+}
+
+TEST_F(DailyEntrySheetTest, AFailureAfterTheSheetHasGoneDoesNotStopTheQueue)
+{
+    auto sheet = std::make_unique<DailyEntrySheet>(inputs(), *session, nullptr);
+    waitReady(*sheet);
+    entries->delays = {100, 0};
+    tapFailingPick(*sheet, *entries, 0);
+    sheet->form()->tapMarker(true);
+    // The error arrives when no sheet is left to show it; the marker must be written all the same.
+    sheet.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return stored().hasMarker(StudentEventRegistry::materialMissing()); }));
+    EXPECT_FALSE(stored().value());
+    EXPECT_FALSE(stored().hasMarker(StudentEventRegistry::homeworkMissing()));
 }
 
 TEST_F(DailyEntrySheetTest, FertigWritesTheVisitAndAFailureKeepsTheSheetOpenWithItsLine)
@@ -104,6 +146,21 @@
     const DailyEntry day = stored();
     EXPECT_EQ(day.value(), Decimal(4));
     EXPECT_EQ(day.note(), QStringLiteral("Gute Mitarbeit"));
+}
+
+TEST_F(DailyEntrySheetTest, DismissingWritesTheTypedNoteBehindAFailedPick)
+{
+    auto sheet = std::make_unique<DailyEntrySheet>(inputs(), *session, nullptr);
+    waitReady(*sheet);
+    entries->delays = {80, 0};
+    tapFailingPick(*sheet, *entries, 3);
+    sheet->setNote(QStringLiteral("Gute Mitarbeit"));
+    // The pick's error belongs to the pick alone, so the dismissal still has its turn.
+    auto flushing = sheet->flushAfterDismissal();
+    sheet.reset();
+    test::waitFor(std::move(flushing));
+    EXPECT_EQ(stored().note(), QStringLiteral("Gute Mitarbeit"));
+    EXPECT_EQ(entries->started, 2);
 }
 
 TEST_F(DailyEntrySheetTest, AStoredNoteSurvivesEmptyCallerGrades)
